The checks tests leave some outcomes open. The only pattern tested against backtracking is one with back references, so a valid nested repetition is untested. The PID namespace case never shows that processes outside the namespace are left out. The hung mount case does not say whether checks that stay off the mount are still judged in that cycle. The shutdown case looks only at commands noted before SIGTERM and does not make sure that a command's child was running. Please cover these outcomes, so that a regression in any of them fails a test. The agent itself stays as it is.

The tests here each set up one awkward situation and then look mostly at the thing that is awkward. That proves the named failure is reported, but it leaves several ways for the agent to be wrong while the tests pass. I want each case to state the other half of its outcome as well: what is still judged, what is not counted, and what is really gone after shutdown.

The pattern case uses five groups followed by back references, and it expects the text `invalid escape sequence: \5`. That pattern is refused before any matching happens. It therefore says little about a pattern that is valid and still ruinous under a backtracking matcher. A nested repetition such as `(a+)+` is the usual example, because it needs no back reference.

For that I add a case with a real process to match against. Its `argv[0]` is a tag followed by 64 letters `a`, and its argument is `600`. The first pattern is `^TAG(a+)+ 600$`, with the real tag in place of TAG, and it matches this command line once. I expect status `ok` and the value `1 running (min: 1)`, the same text that the namespace case already expects for one matching process.

The second pattern, `^TAG(a+)+b 600$`, is the dangerous one. It fails only after the whole run of letters, and 64 letters can be divided among the outer repetitions in 2 to the power of 63 ways. A backtracking matcher that tries them all never finishes within the ten seconds the test allows for the evidence. The present cases give no such input, so a switch to that kind of matcher could go unnoticed as long as back references were still refused.

For the failing pattern I only expect that a result exists and that its status is not `ok`. The exact status and value for zero matching processes are not stated by any expectation around these lines, so I do not want to guess them. An invalid-pattern error would also be "not ok", but the matching pattern beside it uses the same `(a+)+` and must be `ok`, which shows that the construct is accepted.

The back reference case already checks two ordinary monitors in the same cycle: the process `e2e_test` and the port of the fake platform. That is the right control, and both the nested repetition case and the hung mount case need it too. I move the two tasks into `healthyTasks` and the two expectations into `expectHealthyJudged`, instead of copying them. The port now comes from `platform.port()`, which gives the number directly, so the text no longer has to be cut out of `url()`.

The hung mount case today sends only the `data` disk monitor and the `app` log monitor, and both are on the stuck file system. It shows that the evidence leaves in time and carries the two timeouts. It would still pass if the agent gave up on every other check of that cycle. With the healthy tasks placed after the two hung ones, the report must also hold `ok` for the process and for the port. Neither of them needs the mount, so the existing time limit still fits.

I considered adding the other stuck files of the FUSE mount, the one that hangs on lookup and the one that hangs on open. Their error texts are probably similar to `read PATH: timed out`, but that would be an assumption about wording. The healthy controls rest on expectations that the tests already make, so I stay with those.

The namespace case checks a sibling inside the container, and its count of one is exact for that tag. Nothing in it shows that the agent's view ends at the namespace. An agent that somehow looked at the host's processes would pass as well, because the sibling is visible from there too. I start a second sleeper on the host, outside `unshare`, with its own tag, and ask for it with the same kind of anchored pattern.

For that outside process the report must contain a result, and its status must not be `ok`. Such a negative check is empty if the sleeper does not run at all, which is why `sleeperNamed` is shared with the nested repetition case. There the same helper has to produce a process that is found exactly once. Its `Process` object is local, so the sleeper is killed when the test ends, also after a failed assertion.

The shutdown case has two gaps. Its loop stops as soon as `groups` is not empty, and then it only asks that some member of those groups is alive. The stub writes its process group before it starts `sleep 600 &`, so the snapshot can be taken when only the shell exists. The child is the interesting part, because a kill aimed at the shell alone would leave it behind. The loop now continues until one group has at least two live members, within the same 3000 rounds of ten milliseconds.

The other gap is that the groups are read only before SIGTERM. Suppose the file holds 4100 when the loop ends, and another call notes 4107 before the agent handles the signal. The present lines search `/proc` for members of 4100 only, so a surviving `sleep` in group 4107 is missed. With the file read again after `terminate`, both numbers are in the set, and a survivor in either group fails the final expectation.

Asking for two members in one group matters, and counting across all groups would not do. Two calls whose shells have only just started would give two live processes in total without any child. `anyWithChild` therefore passes one group at a time to `liveMembers`. It replaces the assertion that some member is alive, and it is stricter, since a group with two live members also satisfies the old condition.

`processTask` puts the pattern into the JSON as it stands, and its comment says that the pattern must need no escapes. That holds for the tags, anchors and repetitions used with it. The back reference pattern needs doubled backslashes, so it keeps its raw literal. The remaining risk is the host's `sleep`, which has to accept an unfamiliar `argv[0]`, but the namespace case already relies on this through `exec -a`.

@@ -1,4 +1,4 @@
-// Whole-binary tests of checks that meet the host's processes and mounts: a pattern that
+// Whole-binary tests of checks that meet the host's processes and mounts: patterns that
 // would backtrack, the agent as the first process of a PID namespace, a hung mount in the
 // first cycle, and the commands still running when the agent is told to stop.
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
 
 std::string tasksWith(const std::string& monitors) {
   return R"({"monitors":{)" + monitors + "}}";
+}
+
+// Returns the task for a monitor of the processes whose command line matches the pattern,
+// which must need no JSON escapes.
+std::string processTask(const std::string& key, const std::string& pattern) {
+  return "\"" + key + R"(":{"type":"process","name":")" + pattern + R"("})";
+}
+
+// Returns the tasks for two monitors nothing is wrong with: the process of these tests and
+// the platform's port.
+std::string healthyTasks(const FakePlatform& platform) {
+  return processTask("tests", "e2e_test") + R"(,"platform":{"type":"port","port":)" +
+         std::to_string(platform.port()) + "}";
+}
+
+// Checks that the evidence holds the monitors of healthyTasks, both judged ok.
+void expectHealthyJudged(const base::Json& report, const FakePlatform& platform) {
+  const std::string port = "port:" + std::to_string(platform.port());
+  EXPECT_EQ(resultFor(report, "process:e2e_test")["status"], "ok") << report.dump();
+  EXPECT_EQ(resultFor(report, port)["status"], "ok") << report.dump();
+}
+
+// Returns how to run a process of this host with the command line "NAME 600".
+RunOptions sleeperNamed(const std::string& name) {
+  RunOptions options;
+  options.program = "/bin/sleep";
+  options.argv0 = name;
+  options.args = {"600"};
+  return options;
 }
 
 // Returns the fields of /proc/PID/stat after the command name: state first.
@@ -56,17 +85,30 @@
   return found;
 }
 
+// Returns the process groups noted in the file, one number per line.
+std::set<pid_t> groupsIn(const std::string& file) {
+  std::set<pid_t> groups;
+  std::ifstream in(file);
+  for (pid_t pgid; in >> pgid;) groups.insert(pgid);
+  return groups;
+}
+
+// Returns whether one of the groups holds a live command together with a child of it.
+bool anyWithChild(const std::set<pid_t>& groups) {
+  for (pid_t pgid : groups) {
+    if (liveMembers({pgid}).size() >= 2) return true;
+  }
+  return false;
+}
+
 // The pattern of the incident: under a backtracking matcher it ran for minutes on one
 // command line. Here it is a named error, and the other monitors of the cycle are judged.
 TEST(AgentChecks, APatternThatWouldBacktrackIsAnErrorAndTheCycleGoesOn) {
   Installation agent;
   agent.WriteState("srv-1");
-  const std::string port = agent.platform.url().substr(agent.platform.url().rfind(':') + 1);
-  agent.platform.SetDefault(
-      kTasksPath, {200, tasksWith(R"("bad":{"type":"process","name":"(.*)(.*)(.*)(.*)(.*)\\5\\4\\3\\2\\1x"},)"
-                                  R"("tests":{"type":"process","name":"e2e_test"},)"
-                                  R"("platform":{"type":"port","port":)" +
-                                  port + "}")});
+  agent.platform.SetDefault(
+      kTasksPath, {200, tasksWith(R"("bad":{"type":"process","name":"(.*)(.*)(.*)(.*)(.*)\\5\\4\\3\\2\\1x"},)" +
+                                  healthyTasks(agent.platform))});
   Process run(agent.Options());
   ASSERT_TRUE(run.WaitForLine(kRunning, seconds(30))) << run.out() << run.err();
   // The first cycle comes a second after the loops start; far less than a backtracking scan.
@@ -78,8 +120,37 @@
   EXPECT_EQ(bad["status"], "error");
   EXPECT_EQ(bad["error"],
             R"(invalid pattern "(.*)(.*)(.*)(.*)(.*)\\5\\4\\3\\2\\1x": invalid escape sequence: \5)");
-  EXPECT_EQ(resultFor(report, "process:e2e_test")["status"], "ok") << report.dump();
-  EXPECT_EQ(resultFor(report, "port:" + port)["status"], "ok") << report.dump();
+  expectHealthyJudged(report, agent.platform);
+}
+
+// A repetition inside a repetition needs no back reference to ruin a backtracking matcher: it
+// tries every way to divide the run of letters before it gives up. Here such a pattern is
+// judged like any other, when it matches and when it fails behind the last letter.
+TEST(AgentChecks, ANestedRepetitionIsJudgedLikeAnyOtherPattern) {
+  const std::string tag = base::Sprintf("tvq-nested-%d-", static_cast<int>(::getpid()));
+  Process sleeper(sleeperNamed(tag + std::string(64, 'a')));
+  const std::string matching = "^" + tag + "(a+)+ 600$";
+  const std::string failing = "^" + tag + "(a+)+b 600$";
+  Installation agent;
+  agent.WriteState("srv-1");
+  agent.platform.SetDefault(
+      kTasksPath, {200, tasksWith(processTask("matching", matching) + "," +
+                                  processTask("failing", failing) + "," +
+                                  healthyTasks(agent.platform))});
+  Process run(agent.Options());
+  ASSERT_TRUE(run.WaitForLine(kRunning, seconds(30))) << run.out() << run.err();
+  ASSERT_TRUE(agent.platform.WaitForRequests(kEvidencePath, 1, seconds(10))) << run.out();
+  terminate(run);
+
+  const base::Json report = body(agent.platform.Requests(kEvidencePath)[0]);
+  const base::Json found = resultFor(report, "process:" + matching);
+  ASSERT_TRUE(found.is_object()) << report.dump();
+  EXPECT_EQ(found["status"], "ok") << found.dump();
+  EXPECT_EQ(found["value"], "1 running (min: 1)");
+  const base::Json missed = resultFor(report, "process:" + failing);
+  ASSERT_TRUE(missed.is_object()) << report.dump();
+  EXPECT_NE(missed["status"], "ok") << missed.dump();
+  expectHealthyJudged(report, agent.platform);
 }
 
 // Returns whether this host lets a test make a PID namespace.
@@ -93,14 +164,17 @@
 }
 
 // As the first process of a container the agent is the parent of every orphan there: those
-// processes are the container's own and count.
+// processes are the container's own and count. A process of the host outside it does not.
 TEST(AgentChecks, AsTheFirstProcessOfAPidNamespaceItCountsTheOthers) {
   if (!canMakePidNamespace()) GTEST_SKIP() << "no PID namespace for this test";
   const std::string tag = base::Sprintf("tvq-sibling-%d", static_cast<int>(::getpid()));
-  Installation agent;
-  agent.WriteState("srv-1");
-  agent.platform.SetDefault(
-      kTasksPath, {200, tasksWith(R"("sibling":{"type":"process","name":"^)" + tag + R"( 600$"})")});
+  const std::string outside_tag = base::Sprintf("tvq-outside-%d", static_cast<int>(::getpid()));
+  Process outside_process(sleeperNamed(outside_tag));
+  Installation agent;
+  agent.WriteState("srv-1");
+  agent.platform.SetDefault(
+      kTasksPath, {200, tasksWith(processTask("sibling", "^" + tag + " 600$") + "," +
+                                  processTask("outside", "^" + outside_tag + " 600$"))});
   // The sibling starts before the agent takes over the namespace's first process.
   Process run(agent.Options({"unshare", "-pf", "--mount-proc", "bash", "-c",
                              "(exec -a " + tag + " sleep 600 &); exec \"$@\"", "bash"}));
@@ -118,11 +192,14 @@
   ASSERT_TRUE(sibling.is_object()) << report.dump();
   EXPECT_EQ(sibling["status"], "ok") << sibling.dump();
   EXPECT_EQ(sibling["value"], "1 running (min: 1)");
+  const base::Json outside = resultFor(report, "process:^" + outside_tag + " 600$");
+  ASSERT_TRUE(outside.is_object()) << report.dump();
+  EXPECT_NE(outside["status"], "ok") << outside.dump();
 }
 
 // A mount whose statfs and reads never return: the disk and log checks on it and the
 // inventory's df each wait out their bound once, side by side, and the first cycle's evidence
-// still leaves within seconds.
+// still leaves within seconds, with the checks that do not touch the mount judged as usual.
 TEST(AgentChecks, AHungMountCostsTheFirstCycleSecondsOnly) {
   HungMount mount;
   if (!mount.ok()) GTEST_SKIP() << mount.why();
@@ -134,7 +211,7 @@
   agent.platform.SetDefault(
       kTasksPath, {200, tasksWith(R"("data":{"type":"disk","mount":")" + root + R"("},)" +
                                   R"("app":{"type":"log","path":")" + log +
-                                  R"(","pattern":"ERROR"})")});
+                                  R"(","pattern":"ERROR"},)" + healthyTasks(agent.platform))});
   Process run(agent.Options());
   // The agent cannot end while a call of it is stuck in the kernel: the mount goes first.
   struct AbortFirst {
@@ -151,6 +228,7 @@
   EXPECT_EQ(resultFor(report, "disk:" + root)["error"], "statfs timed out") << report.dump();
   EXPECT_EQ(resultFor(report, "log:" + log)["error"], "read " + log + ": timed out")
       << report.dump();
+  expectHealthyJudged(report, agent.platform);
 }
 
 // A command still running when SIGTERM comes goes with the agent, its whole process group
@@ -164,16 +242,20 @@
   agent.platform.SetDefault(kTasksPath,
                             {200, tasksWith(R"("web":{"type":"service","name":"nginx"})")});
   Process run(agent.Options());
+  // The child must run too: it is what a kill of the command alone would leave behind.
   std::set<pid_t> groups;
-  for (int i = 0; i < 3000 && groups.empty(); ++i) {
+  bool child_runs = false;
+  for (int i = 0; i < 3000 && !child_runs; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(groups_file);
-    for (pid_t pgid; in >> pgid;) groups.insert(pgid);
+    groups = groupsIn(groups_file);
+    child_runs = anyWithChild(groups);
   }
   ASSERT_FALSE(groups.empty()) << run.out() << run.err();
-  ASSERT_FALSE(liveMembers(groups).empty()) << "the command is running";
-
-  terminate(run);
+  ASSERT_TRUE(child_runs) << "no command is running with its child";
+
+  terminate(run);
+  // Read again: a call may have come between the last look and the signal.
+  groups = groupsIn(groups_file);
   auto give_up = std::chrono::steady_clock::now() + seconds(1);
   std::vector<pid_t> left = liveMembers(groups);
   while (!left.empty() && std::chrono::steady_clock::now() < give_up) {
